A test that sets `whileOpen` to simulate work during an open dialog gets no such work for the GIF save dialog, although the hook is documented for each prompt. Run it there too, with the "Smaller file" starting state and default suffix already readable.

`saveGif` appends its record straight to `shown`, whereas the other calls go through `opened()`, which also runs `whileOpen`. The file's opening comment admits this exception, but the hook is documented as running while each prompt is open, after it is recorded and before it is answered. A test that wants to deliver frames or tick timers while the GIF save dialog is up therefore cannot do so, and its action is skipped silently.

I route the record through `opened()` instead of calling `whileOpen` from `saveGif`, because a second call site would have to repeat the protection against prompts that the hook itself causes. Order matters as well. If `smallerFileShown` and `lastDefaultSuffix` were still assigned after the record, a hook would read values left over from an earlier dialog. I therefore assign both first and open the prompt afterwards. The check of `fileAnswers` stays after that, so a hook can still queue the file answer, or set `smallerFileAnswer`, while the dialog is open.

Take a hook that collects `prompt.kind`, and a call with `smaller` true and the suffix "gif". At present `shown` gains its "saveGif" record, but the collected list stays empty. With the new order the list holds "saveGif", and the hook finds `smallerFileShown` true and `lastDefaultSuffix` equal to "gif". If `fileAnswers` is empty and the hook enqueues a choice, the present code returns a cancelled dialog, while the new code returns that choice.

Without a hook, the record, the two noted values and the answer are the same as before. A test that already sets `whileOpen` and also reaches this dialog will now see one more hook run, so such tests, probably few, still have to be checked. The opening comment must lose its exception. A new test should pin down that the hook runs once for this dialog, that it can read both values, and that an answer queued from inside it is used.

@@ -1,8 +1,10 @@
 /*
  * A test double for the prompt interface. Each call appends a Shown record to `shown`, then takes
  * its answer from the matching queue. When that queue is empty, it falls back to No, a cancelled
- * dialog, an invalid colour or an empty folder. Most calls record through opened(), which also
- * runs the whileOpen hook once per prompt; saveGif appends directly and so never runs the hook.
+ * dialog, an invalid colour or an empty folder. Every call records through opened(), which also
+ * runs the whileOpen hook once per prompt, except for prompts that the hook itself causes.
+ * saveGif notes the starting state of its box and its default suffix before that, so the hook
+ * can read both.
  * saveGif and saveImage can also change the caller's `smaller` flag or write options, but only
  * when a file answer is queued.
  */
@@ -63,11 +65,14 @@
 ui::FileChoice ScriptedPrompts::saveGif(QWidget*, const QString& title, const QString& proposedPath,
                                         const QStringList& filters, const QString& defaultSuffix, bool& smaller)
 {
-    shown.append({QStringLiteral("saveGif"), title, filters, proposedPath, 0, defaultSuffix});
     // The caller's value is copied before it can be changed, so this holds the box's state when
-    // the dialog opened.
+    // the dialog opened. Both members are set before the prompt is opened, so that whileOpen
+    // reads the values of this dialog and not those of an earlier one.
     smallerFileShown = smaller;
     lastDefaultSuffix = defaultSuffix;
+    opened({QStringLiteral("saveGif"), title, filters, proposedPath, 0, defaultSuffix});
+    // The answer is looked up after the hook has run, so the hook may still queue a file or set
+    // smallerFileAnswer.
     if (fileAnswers.isEmpty())
         return {};
     // Only a dialog with a queued answer can change `smaller`; a cancelled one leaves the caller's
